When a cabinet set is copied to a case-sensitive file system, the files often end up all lower case or all upper case, while each cabinet still names the next one as it was first written. ListCab then fails to find a cabinet that lies right beside the archive, and its files are missing from the list. A next cabinet whose file name is the stored name in all lower or all upper case should be found too.

ListCab gives the walk along the set an opener that joins the first cabinet's folder with the name it is handed and calls OpenPartOrNull once. That name comes from inside the previous cabinet. Cabinet sets are mostly made on Windows, where the case of a file name does not matter when it is opened. On a case-sensitive file system the single attempt succeeds only when the file on disk has exactly the stored spelling. Otherwise the opener returns null, which CabinetOpener defines as "there is none", so the rest of the set is left out without any sign of it.

Take a first cabinet in photos\ that stores DISK2.CAB as its next cabinet, with disk2.cab lying beside it. Today the opener tries photos\DISK2.CAB, gets null, and the next cabinet is treated as absent. With the new helper, the second attempt is photos\disk2.cab, which opens. If the stored name is disk2.cab and the file is DISK2.CAB, the lower-case form equals the stored name and is skipped, and the upper-case attempt finds the file.

I put the fallback in the opener rather than in the walk, because ListCabSource only knows names and takes its opener from the caller. Tests and the fuzzer supply their own openers, and these should keep being asked once, for the stored name. The other option is to read the folder and compare names without regard to case, which would also match mixed spellings such as Disk2.cab. That needs a directory listing, and the platform header declares no function for one. Two extra opens cover the usual result of copying tools that change the case of a whole name, so I accept that limit. Only the letters A to Z are converted, by plain comparison, so the result does not depend on the process locale and other bytes stay as stored.

The stored spelling is tried first, so a file that opens today is still the one chosen, even if another spelling lies beside it. A form equal to the stored name is not tried again. A cabinet that is really missing costs at most two more failed opens. There is one visible consequence: an unrelated file whose name differs only in case can now be picked up where the set used to end. It goes through the same check as any other next cabinet, that it is the next one of the same set, so its files are not listed by mistake. The listing then probably counts as failed, as it would for a wrong file under the exact name.

A test has to go through ListCab with real files, because the source form never reaches this opener. It should pin a stored upper-case name with a lower-case file, the reverse, and a missing next cabinet that still ends the set quietly. On a case-sensitive file system it should also check that the stored spelling wins when both files exist.

@@ -22,7 +22,9 @@
 // continued from a previous cabinet, so a walk of our own over the CFFILE records reads that from
 // their folder index and pairs its flags with the library's records by position; a cabinet whose
 // record count the two do not agree on is damaged. The set is followed here, one cabinet at a
-// time, each checked to be the next one of the same set before the library reads it.
+// time, each checked to be the next one of the same set before the library reads it. On disk a
+// next cabinet may also have its stored name in all lower or all upper case: sets come from
+// Windows, where case does not matter, and copying them elsewhere often changes it.
 //
 // Names. A name is UTF-8 when its attributes carry 0x80 (_A_NAME_IS_UTF), otherwise in the
 // character set the library takes it in (libmspack: ISO-8859-1; FDI: the ANSI code page); it is
@@ -150,6 +152,26 @@
 bool IsPlainName(std::string_view name) {
   return !name.empty() && name.size() <= kMaxCabinetName && name != "." && name != ".." &&
          name.find_first_of("/\\:") == std::string_view::npos;
+}
+
+// Opens the cabinet of a set that lies in folder under the name another cabinet gives for it: as
+// stored, else in lower case, else in upper case. Null when none of them opens. Only the ASCII
+// letters change case, whatever the locale.
+std::unique_ptr<RandomAccessSource> OpenCabinetBeside(const std::string& folder,
+                                                      std::string_view name) {
+  const std::string stored(name);
+  std::string lower = stored;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string upper = stored;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::unique_ptr<RandomAccessSource> cabinet = OpenPartOrNull(folder + stored);
+  if (!cabinet && lower != stored) cabinet = OpenPartOrNull(folder + lower);
+  if (!cabinet && upper != stored) cabinet = OpenPartOrNull(folder + upper);
+  return cabinet;
 }
 
 enum class Outcome { kListed, kFailed, kCancelled };
@@ -224,7 +246,7 @@
   // The set's other cabinets are looked for in the first one's folder.
   const std::string folder = FolderOf(archive.path);
   const CabinetOpener open_next = [&folder](std::string_view name) {
-    return OpenPartOrNull(folder + std::string(name));
+    return OpenCabinetBeside(folder, name);
   };
   return ListCabSource(state, **source, open_next);
 }
